The interpreter tests check the reply and the status of a request separately. The malformed, argument-count and separator cases and the help requests compare reply text but ignore the status, while the status table ignores the reply. A command could therefore send the right text with the wrong status, or the reverse, and no case would notice. Make those reply and help cases check both, and check that isRefusalReply agrees with the status. In the status table, commands that ran must not be answered with a refusal, and failed ones must say so after their name. Keep every present expectation.

A request ends in a QovCommandOutcome, which holds a reply for the client and a status of kDone, kRefused or kFailed. The tests in this file look at these two halves in different places. InterpreterReplies sends each request through qovRequest, which returns only the reply, and compares that string. The help tests call processcmd, which also returns only the reply. The status is compared in the CommandStatus table, and that table throws the reply away.

The gap is easiest to see with "@INFO|x\n". Today its case expects the reply "@INFO failed: it did not do its job.\n" and nothing more. If the interpreter returned that text with kRefused instead of kFailed, the case would still pass. The CommandStatus row for "@INFO|nosuch\n" has the opposite blind spot: it expects kFailed and would accept any reply at all.

This matters because the two halves are read by different parties. A client sees the reply, whereas code that calls runRequest can branch on the status. There is also a third view, isRefusalReply, which judges a request from the text of its reply. All three should tell the same story, so I want each reply case to state the whole outcome.

QovReplyCase has only a request and a reply, and it belongs to the shared test support header, where other tests probably use it. I leave it alone and define an OutcomeCase in this file with a request, a reply and a status. Its PrintTo names a failing case by its request, in the same way as the other case structs here.

Another option is to keep the reply pairs and derive the expected status from the text, for example by treating every not-understood reply as kRefused. I reject that because the test would then contain its own copy of the classification it is meant to check. The status should be written down as an expectation, independent of isRefusalReply.

Spelling out kRefused in every row would make the tables noisy, since most rows are refusals. Two small builders solve this. refusedAs takes the request and the text that the reply should quote, and runNotValid takes a RUN request that is well formed but has no layout. Both set kRefused. I keep the quoted text as a literal in the tables instead of computing it from the request, so "@RUN|out\n\r" is still visibly expected to come back as "@RUN|out".

The checks themselves go into one function, expectOutcome. It runs the request through qovRunRequest and compares the reply and the status. It then checks that isRefusalReply is true exactly when the expected status is kRefused. The header describes isRefusalReply as true for requests the interpreter cannot match and for commands the layout is not valid for, and those are the only two kinds of refusal in these tables, so the equivalence holds for them.

The help tests currently go through processcmd, and I do not want to lose that entry point by moving to runRequest. For this reason expectOutcome sends the request a second time through processcmd and requires the same reply and the same printed text. Running twice is harmless for these requests: they are refused, they ask INFO about a name that is not there, or they print help. None of them has a layout to change.

Capturing standard output needs some care. qovRunRequest starts and ends its own capture, so a caller must not wrap another capture around it. helpOutputFor therefore gives up its own capture and returns the text that expectOutcome collected. The second capture, around processcmd, begins only after the first has finished, and it keeps the fflush before the captured text is read.

For help requests, the found argument now selects a complete outcome. A topic that matches expects "@HELP completed.\n" with kDone, and one that does not match expects the not-understood reply with kRefused. HelpTopics and the other callers of helpOutputFor get the stricter check without any change, because the function still returns the printed text.

The request "@HELP|info\r\r\n" shows the effect on one of the odd inputs. Today the test compares the reply, which quotes "@HELP|info", and the printed line, which shows the topic as INFO followed by an escaped carriage return. Both expectations stay exactly as they are. In addition, the request must now have the status kRefused, isRefusalReply must accept its reply, and runRequest and processcmd must agree on the reply and on the printed line.

The CommandStatus table cannot simply become a list of OutcomeCase values. The reason that RUN_SAMPLE gives for its failure is not stated in the table or in the header, and I will not guess the wording. What the header does promise is the form "@NAME failed: reason.\n" for a command that ran and failed. So I take the name from the request up to its first bar and check the start of the reply. For "@RUN_SAMPLE|s.txt|out.txt\n" the reply must begin with "@RUN_SAMPLE failed: ", whereas today only kFailed is required.

In the same table, a row whose status is kDone or kFailed must not have a reply that isRefusalReply accepts. I do not demand the converse for the refused rows. One of them is SAMPLE_HIST with a burn-in of -1, which is refused for an invalid argument, and the header's description of isRefusalReply does not mention that kind of refusal. Its status is still checked as before.

No production behaviour changes, and every reply, title list and printed text that is expected now is still expected. The cases should pass with the interpreter as it stands, because the statuses I write down follow from the documented meaning of the three values and from the rows already in CommandStatus. What the tests gain is that a reply and a status that drift apart now fail on the request that shows it, and the failing row or parameter names that request.

@@ -20,17 +20,55 @@
 // not-understood reply shows that the name and the argument count were accepted.
 const char kRunNotValid[] = "@Model layout is not valid for RUN.\n";
 
-// Each QovReplyCase pairs a raw request, line end included, with the exact reply the interpreter
-// must return.
-class InterpreterReplies : public testing::TestWithParam<QovReplyCase> {};
+// A raw request, line end included, with the exact reply and the status the interpreter must
+// return.
+struct OutcomeCase {
+  std::string request;
+  std::string reply;
+  QovCommandStatus status;
+};
+
+// As for the other cases, a failure is named by the request alone.
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.request);
+}
+
+// A request refused with the not-understood reply, which quotes it as given here.
+OutcomeCase refusedAs(const std::string& request, const std::string& quoted) {
+  return {request, notUnderstood(quoted), QovCommandStatus::kRefused};
+}
+
+// A RUN whose name and argument count are accepted, refused because no layout is loaded.
+OutcomeCase runNotValid(const std::string& request) {
+  return {request, kRunNotValid, QovCommandStatus::kRefused};
+}
+
+// Checks the whole outcome of a request and returns what the command printed. The request runs
+// twice, once through each entry point of the interpreter.
+std::string expectOutcome(const OutcomeCase& c) {
+  std::string printed;
+  const QovCommandOutcome outcome = qovRunRequest(c.request, &printed);
+  EXPECT_EQ(outcome.reply, c.reply);
+  EXPECT_EQ(outcome.status, c.status) << outcome.reply;
+  // isRefusalReply judges by the text alone and must come to the same result as the status.
+  EXPECT_EQ(isRefusalReply(outcome.reply),
+            c.status == QovCommandStatus::kRefused);
+  // fflush pushes any buffered C stdio output into the capture before it is read.
+  testing::internal::CaptureStdout();
+  const std::string reply = processcmd(c.request);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+  EXPECT_EQ(reply, c.reply);
+  return printed;
+}
+
+class InterpreterReplies : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(InterpreterReplies, MatchesRequestToReply) {
   // Every reply below assumes that no layout is loaded; a layout left in setup by another test
   // would turn the RUN refusals into runs.
   ASSERT_EQ(setup, nullptr);
-  std::string printed;
-  // qovRequest also collects what the command prints, but only the reply is compared here.
-  EXPECT_EQ(qovRequest(GetParam().request, &printed), GetParam().reply);
+  expectOutcome(GetParam());
 }
 
 // No leading "@", no newline at all, a "\n\r" ending, a lower-case name and an unknown name are
@@ -39,40 +77,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, InterpreterReplies,
     testing::Values(
-        QovReplyCase{"", notUnderstood("")},
-        QovReplyCase{"@", notUnderstood("@")},
-        QovReplyCase{"\n", notUnderstood("")},
-        QovReplyCase{"@\n", notUnderstood("@")},
-        QovReplyCase{"@\r\n", notUnderstood("@")},
-        QovReplyCase{"@|||\n", notUnderstood("@|||")},
-        QovReplyCase{"RUN|out\n", notUnderstood("RUN|out")},
-        QovReplyCase{"@RUN|out", notUnderstood("@RUN|out")},
-        QovReplyCase{"@RUN|out\n\r", notUnderstood("@RUN|out")},
-        QovReplyCase{"@run|out\n", notUnderstood("@run|out")},
-        QovReplyCase{"@NOSUCH|out\n", notUnderstood("@NOSUCH|out")}));
+        refusedAs("", ""),
+        refusedAs("@", "@"),
+        refusedAs("\n", ""),
+        refusedAs("@\n", "@"),
+        refusedAs("@\r\n", "@"),
+        refusedAs("@|||\n", "@|||"),
+        refusedAs("RUN|out\n", "RUN|out"),
+        refusedAs("@RUN|out", "@RUN|out"),
+        refusedAs("@RUN|out\n\r", "@RUN|out"),
+        refusedAs("@run|out\n", "@run|out"),
+        refusedAs("@NOSUCH|out\n", "@NOSUCH|out")));
 
 // A known name with a count it does not accept is not understood either.
 INSTANTIATE_TEST_SUITE_P(
     ArgumentCounts, InterpreterReplies,
     testing::Values(
-        QovReplyCase{"@RUN\n", notUnderstood("@RUN")},
-        QovReplyCase{"@RUN|a|b|c\n", notUnderstood("@RUN|a|b|c")},
-        QovReplyCase{"@INFO\n", notUnderstood("@INFO")},
-        QovReplyCase{"@INFO|a|b\n", notUnderstood("@INFO|a|b")},
-        QovReplyCase{"@RUN|out\n", kRunNotValid},
-        QovReplyCase{"@RUN|par|out\n", kRunNotValid},
-        QovReplyCase{"@INFO|x\n", "@INFO failed: it did not do its job.\n"},
-        QovReplyCase{"@HELP\n", "@HELP completed.\n"},
-        QovReplyCase{"@HELP|a|b|c|d\n", "@HELP completed.\n"}));
+        refusedAs("@RUN\n", "@RUN"),
+        refusedAs("@RUN|a|b|c\n", "@RUN|a|b|c"),
+        refusedAs("@INFO\n", "@INFO"),
+        refusedAs("@INFO|a|b\n", "@INFO|a|b"),
+        runNotValid("@RUN|out\n"),
+        runNotValid("@RUN|par|out\n"),
+        OutcomeCase{"@INFO|x\n", "@INFO failed: it did not do its job.\n",
+                    QovCommandStatus::kFailed},
+        OutcomeCase{"@HELP\n", "@HELP completed.\n", QovCommandStatus::kDone},
+        OutcomeCase{"@HELP|a|b|c|d\n", "@HELP completed.\n",
+                    QovCommandStatus::kDone}));
 
 // Doubled and leading separators and a CRLF line end change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Separators, InterpreterReplies,
-    testing::Values(QovReplyCase{"@RUN||out\n", kRunNotValid},
-                    QovReplyCase{"@|RUN|out\n", kRunNotValid},
-                    QovReplyCase{"@RUN|out|\n", kRunNotValid},
-                    QovReplyCase{"@RUN|out\r\n", kRunNotValid},
-                    QovReplyCase{"@RUN\r\n", notUnderstood("@RUN")}));
+    testing::Values(runNotValid("@RUN||out\n"),
+                    runNotValid("@|RUN|out\n"),
+                    runNotValid("@RUN|out|\n"),
+                    runNotValid("@RUN|out\r\n"),
+                    refusedAs("@RUN\r\n", "@RUN")));
 
 // The block titles printed for a help request, in order.
 std::vector<std::string> printedTitles(const std::string& output) {
@@ -98,17 +138,12 @@
 // What a help request prints; a topic that no command name holds refuses
 // the request as one that is not understood.
 std::string helpOutputFor(const std::string& request, bool found = true) {
-  // Help prints to stdout while the reply only reports the outcome, so both are captured. fflush
-  // pushes any buffered C stdio output into the capture before it is read.
-  testing::internal::CaptureStdout();
-  const std::string reply = processcmd(request);
-  fflush(stdout);
-  const std::string output = testing::internal::GetCapturedStdout();
   // The expected quote is the request cut at its first CR or LF: "@HELP|xyz|b\n" is quoted as
   // "@HELP|xyz|b".
   const std::string quoted = request.substr(0, request.find_first_of("\r\n"));
-  EXPECT_EQ(reply, found ? "@HELP completed.\n" : notUnderstood(quoted));
-  return output;
+  return expectOutcome(found ? OutcomeCase{request, "@HELP completed.\n",
+                                           QovCommandStatus::kDone}
+                             : refusedAs(request, quoted));
 }
 
 // An empty titles list means the topic matches no command and the request must be refused.
@@ -285,12 +320,9 @@
             "No command found with \"XYZ\".\n");
   // Only one carriage return is taken for a line end; the other is shown
   // escaped.
-  testing::internal::CaptureStdout();
   // Only the last CR before the newline is dropped. The remaining CR stays in the topic and in the
   // console message, which shows it as "\r", while the quoted reply is cut at the first CR.
-  EXPECT_EQ(processcmd("@HELP|info\r\r\n"), notUnderstood("@HELP|info"));
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(expectOutcome(refusedAs("@HELP|info\r\r\n", "@HELP|info")),
             "No command found with \"INFO\\r\".\n");
 }
 
@@ -469,8 +501,18 @@
   };
   for (const auto& c : cases) {
     // The request is streamed so that a failing row names itself; printed is only collected.
-    EXPECT_EQ(qovRunRequest(c.request, &printed).status, c.status)
-        << c.request;
+    const QovCommandOutcome outcome = qovRunRequest(c.request, &printed);
+    EXPECT_EQ(outcome.status, c.status) << c.request;
+    if (c.status == QovCommandStatus::kRefused) continue;
+    // A command that ran is not answered with a refusal, and one that failed says so right after
+    // its name. The reason that follows is the command's own and is not compared here.
+    EXPECT_FALSE(isRefusalReply(outcome.reply)) << c.request;
+    if (c.status == QovCommandStatus::kFailed) {
+      const std::string request = c.request;
+      const std::string start =
+          request.substr(0, request.find('|')) + " failed: ";
+      EXPECT_EQ(outcome.reply.substr(0, start.size()), start) << c.request;
+    }
   }
 }
 
